When an account is already set up, opening a configuration file asks whether to replace the configuration, but the question does not say what will change. A file without a login ID clears the stored user name, and the user only finds out afterwards. Entries that cannot be used fall back to their defaults with no word to the user.

The question should name the settings that will change, with their new and present values, and the file's unusable entries. If no account exists and no question is asked, the user should still be told about unusable entries. What gets stored must stay the same.

When a user name or a server name is stored, replaceConfigurationWithValuesFromDictionary() asks before it goes on. The text it passes to m_actions.ask is one fixed sentence, saying that the account settings will be replaced by those of the configuration file. Neither the dictionary nor m_settings contributes to that sentence, so the user has to decide without knowing what the file contains. When neither name is stored, no question is asked at all and the dictionary goes straight to ConfigurationDictionary::apply().

This matters because the replacement covers more than the entries the file contains. ConfigurationDictionary turns every dictionary into the same five settings, and a missing entry becomes its default. A file that gives only a server name therefore also writes an empty user name and switches the softphone off. An entry of the wrong type or out of bounds is skipped in favour of its default, and according to the ConfigurationDictionary header only the log hears of that. The answer of apply() is discarded here, so this method tells the user nothing either.

The information I need is already available through ConfigurationDictionary::settings(). It returns the settings in the order they are written, and it fills a list with the keys of entries that were present but skipped. I call it with the same dictionary and the same Source::ConfigurationFile that apply() receives further down, so the question describes what will be written. Reading the raw dictionary in this file would mean repeating the type checks and defaults, and the two versions could drift apart.

Take a store with the user name alice, the server pbx-a, port 5222, the softphone on and NAT type 0. The file gives LoginID bob, ServerName pbx-b and ServerPort 70000, and nothing else. Today the user sees only the fixed sentence. With the change, that sentence is followed by "User name: bob (now alice)", "Server: pbx-b (now pbx-a)" and "Softphone: off (now on)", and then by a sentence that names ServerPort as an entry that gives way to its default. The port has no line of its own, because 70000 is skipped and the default of 5222 equals the stored port.

If the file for the same store contains only ServerName pbx-b, the user name line reads "User name: none (now alice)". This is the case where the present wording is least helpful, since the user would lose the login name without having been warned. I considered refusing such a file, but an administrator may leave the login ID out on purpose, and a refusal would change what can be imported. Showing the consequence leaves the decision with the user.

I list only the settings that differ, so the comparison has to go by meaning and not by stored form. A settings file may hand back a number or a flag as a string, and a stored port of 0 means the default port. For that reason settingText() turns both sides into the same kind of text before they are compared: on or off for the softphone, 5222 for a port of 0, and the server's names DEFAULT, YES and NO for the NAT types 0, 1 and 2. If nothing differs, the question says that the file gives the settings already stored, because an empty list would look like a fault.

The values come from a file and can be long, since a login ID may have up to 1023 characters. A separate function, shownText(), therefore puts a value on one line and cuts it after 60 characters, while the comparison uses the uncut text. Two long names that differ only after the cut still get a line, even though both halves of it look alike. The values are inserted with the multi-argument form of arg(), so a percent sign followed by a digit inside a login name is not taken for a placeholder.

Without an account there is no question in which to name the skipped entries, so an alert does it after the settings have been applied and the account preferences opened. I do not add a question for this case, because there is no account to lose and a new question could stop an import that goes through today. The alert is queued on the event loop, because a file may be handed over by a bus call that should be answered before a modal alert opens. It is sent only if an alert action is set and at least one entry was skipped.

Whether an account exists has to be determined before apply() runs, because afterwards the store probably holds the new names. I keep the answer in hasAccount and use it both for the question and for the later alert, so an import that has asked does not also raise the alert. The control flow is otherwise unchanged: only button index 0 goes on, onConnect is still called while the connection state is not TVXConnectionStateNone, and apply() receives the same arguments.

One side effect is that settings() logs skipped keys and apply() probably does so again, so such a key can appear in the log twice for one import. I accept this, because writing the computed list myself would bypass the place that also writes the store to disk. The comment at the top of the file describes the replacing method as one that may ask first, so it should also mention what the user is told.

A test should pin down the question's text for the two example files, including the absence of a port line in the first. It should also cover a file equal to the store, and a stored port of 0 against a file without a port, which must not count as a change. For a store without an account and a file with port 70000, it should check that no question is asked, that the method returns true, and that one alert naming ServerPort arrives once the event loop has run. With the same store and a valid file, no alert should arrive.

@@ -2,7 +2,9 @@
  * Takes a configuration file from its path to the stored settings, in one of two ways chosen by
  * whether the launch has finished. Before that, a dictionary or a refusal is only kept, and
  * applyHeldConfiguration() deals with both later; afterwards the dictionary is applied within
- * openFile() itself. Both ways meet in the replacing method, which may ask the user first.
+ * openFile() itself. Both ways meet in the replacing method, which may ask the user first. The
+ * question names the settings that change and the entries of the file that cannot be used; where
+ * no question is asked, an alert names those entries afterwards.
  */
 #include "ConfigurationImport.h"
 
@@ -15,6 +17,82 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// A longer value is cut where it is shown, so that the question stays readable.
+constexpr int MaxShownLength = 60;
+
+QString settingLabel(const QString &key)
+{
+    if (key == SettingsKeys::UserName)
+        return ConfigurationImport::tr("User name");
+    if (key == SettingsKeys::ServerName)
+        return ConfigurationImport::tr("Server");
+    if (key == SettingsKeys::ServerPort)
+        return ConfigurationImport::tr("Server port");
+    if (key == SettingsKeys::SIPEnabled)
+        return ConfigurationImport::tr("Softphone");
+    if (key == SettingsKeys::SIPNATType)
+        return ConfigurationImport::tr("Softphone NAT type");
+    return key;
+}
+
+// The value in full. Values that mean the same give the same text, whatever type the store kept
+// them in; a port of 0 means the default one.
+QString settingText(const QString &key, const QVariant &value)
+{
+    if (key == SettingsKeys::SIPEnabled)
+        return value.toBool() ? ConfigurationImport::tr("on") : ConfigurationImport::tr("off");
+    if (key == SettingsKeys::ServerPort && value.toInt() == 0)
+        return QString::number(ConfigurationDictionary::DefaultServerPort);
+    if (key == SettingsKeys::SIPNATType) {
+        const QStringList names{QStringLiteral("DEFAULT"), QStringLiteral("YES"), QStringLiteral("NO")};
+        return names.value(value.toInt(), value.toString());
+    }
+    return value.toString();
+}
+
+// The text on one line, cut when it is long.
+QString shownText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return ConfigurationImport::tr("none");
+    if (line.size() <= MaxShownLength)
+        return line;
+    return line.left(MaxShownLength) + QStringLiteral("...");
+}
+
+QString skippedEntriesText(const QStringList &skipped)
+{
+    return ConfigurationImport::tr("These entries of the file cannot be used and give way to their defaults: %1.")
+        .arg(skipped.join(QStringLiteral(", ")));
+}
+
+QString questionText(const QList<ConfigurationDictionary::Setting> &coming, const QStringList &skipped,
+                     const Settings *store)
+{
+    QStringList changes;
+    for (const ConfigurationDictionary::Setting &setting : coming) {
+        // Compared uncut, so a difference beyond the shown part still counts.
+        const QString now = settingText(setting.key, store->value(setting.key));
+        const QString next = settingText(setting.key, setting.value);
+        if (next != now)
+            changes.append(ConfigurationImport::tr("%1: %2 (now %3)")
+                               .arg(settingLabel(setting.key), shownText(next), shownText(now)));
+    }
+    QStringList paragraphs{
+        ConfigurationImport::tr("The account settings will be replaced by those of the configuration file.")};
+    paragraphs.append(changes.isEmpty() ? ConfigurationImport::tr("The file gives the settings that are already stored.")
+                                        : changes.join(QStringLiteral("\n")));
+    if (!skipped.isEmpty())
+        paragraphs.append(skippedEntriesText(skipped));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 ConfigurationImport::ConfigurationImport(ConnectionManager *connectionManager, Settings *settings, Actions actions,
                                          QObject *parent)
@@ -84,12 +162,16 @@
 
 bool ConfigurationImport::replaceConfigurationWithValuesFromDictionary(const QVariantMap &dictionary)
 {
+    // Read from the same source as apply() below, so the user is told what will be stored.
+    QStringList skipped;
+    const QList<ConfigurationDictionary::Setting> coming = ConfigurationDictionary::settings(
+        dictionary, ConfigurationDictionary::Source::ConfigurationFile, &skipped);
     // One of the two names is enough to count as an account. Only index 0 replaces it; an
     // unanswered question (-1) keeps the settings as "Don't Replace" does.
-    if (!m_settings->stringForKey(SettingsKeys::UserName).isEmpty() ||
-        !m_settings->stringForKey(SettingsKeys::ServerName).isEmpty()) {
-        if (m_actions.ask(tr("Replace the configuration?"),
-                          tr("The account settings will be replaced by those of the configuration file."),
+    const bool hasAccount = !m_settings->stringForKey(SettingsKeys::UserName).isEmpty() ||
+                            !m_settings->stringForKey(SettingsKeys::ServerName).isEmpty();
+    if (hasAccount) {
+        if (m_actions.ask(tr("Replace the configuration?"), questionText(coming, skipped, m_settings),
                           {tr("Replace Configuration"), tr("Don't Replace")}) != 0)
             return false;
     }
@@ -97,5 +179,14 @@
         m_actions.onConnect();
     ConfigurationDictionary::apply(dictionary, ConfigurationDictionary::Source::ConfigurationFile, m_settings);
     m_actions.openAccountPreferences();
+    // Without the question, nothing has named the skipped entries yet. Queued, so that a bus call
+    // that may have handed the file over is answered first.
+    if (!hasAccount && !skipped.isEmpty() && m_actions.alert)
+        QMetaObject::invokeMethod(
+            this,
+            [this, skipped] {
+                m_actions.alert(tr("Some entries of the configuration file were not used."), skippedEntriesText(skipped));
+            },
+            Qt::QueuedConnection);
     return true;
 }
